On an SFTP location, copying a symbolic link within the same server fails with ENOTSUP, although the file system interface promises that copyFile recreates a link. A folder tree that holds links therefore cannot be copied completely on one server.

copyFile should recreate the link at the target with the same link text, under the same rules as a file copy for taken names, targets that changed after the analysis, read-only targets and cancellation. The new link need not carry the source link's modification time or permission bits. Special files, and readFile on a link, should still give ENOTSUP.

copyFile on this class leases one session and calls writeWith with a fill that runs readWith on the source. readWith answers EISDIR for a folder and ENOTSUP for anything else whose type is not SSH_FILEXFER_TYPE_REGULAR, and a symbolic link is such a type. That answer becomes the result of the fill, the write is aborted and its temporary removed, and copyFile returns ENOTSUP. The refusal is right for readFile, because a link is not carried between kinds of location. It is wrong for copyFile, where both ends are on the same server.

The contract in platform::FileSystem is explicit about this: copyFile copies a file or recreates a link, while readFile and writeFile are the halves for locations of different kinds and refuse links. The gap is therefore in copyFile alone, and readWith should keep its answer. I only extend the comment there, so that a later reader knows that copyFile now depends on ENOTSUP.

libssh already offers what is needed. sftp_readlink returns the text that a link holds, as a string that the library allocates and that ssh_string_free_char frees. sftp_symlink takes that text and the name of the link to create. I pass the text through unchanged, so a relative link stays relative and a dangling link can be copied too. Resolving it would turn the copy into a different link.

The first design question is where to detect the link. An lstat of the source at the start of copyFile would be the obvious way, but it costs one more round trip for every regular file, and writeWith already merges the mode and time into one request because round trips count for a tree of small files. I prefer to let the ordinary copy run and to look at the source only when it returns ENOTSUP. Regular files that copy successfully then pay nothing. A link pays for a temporary file that is created and removed again, which is acceptable because links are usually rare in a tree.

ENOTSUP does not prove that the source is a link. A FIFO gives the same answer, and a server that does not support some request probably leads to it as well. So copyFile calls sftp_lstat on the source after ENOTSUP and goes on only when isLink holds. For any other type it returns the ENOTSUP that it already has, and if the lstat itself fails it returns session.error().

The second question is how the link reaches its final name. Creating it directly at the target works only when that name is free, and replacing a target would mean removing the old entry first, with a moment in which neither version exists. The file copy avoids this with a temporary sibling and putInPlace, which moves an existing target aside. A link can be renamed just as a file can, so I create it under a temporary name and follow the same path.

That makes the tail of writeWith common to both kinds of copy: ask the gate, then either rename onto a name that must be free or call putInPlace. I move it into a free function, commitInPlace, and writeWith passes any error from it to fail as before. The error choices stay the same: ECANCELED when the gate refuses, and after a failed rename onto a taken name either EEXIST with failIfExists or kChangedAfterAnalysis without it. The temporary name is built from parentOf, temporarySibling and nameOf in two places already, and a third use justifies the small helper siblingOf.

One difference between files and links matters for safety. writeWith can rely on the rename to refuse a taken name, but for a link I do not want to rely on that alone. A server may decide whether the name is taken with stat, and stat follows links, so a dangling link at the target looks like a free name and could be replaced silently. copyLink therefore calls checkTarget just before the commit in every case, including the case where the name must be free. That one call also covers the comparison with seen that the interface requires just before the copy is put in place.

Choosing the temporary name needs some care as well. The loop in writeWith retries only on EEXIST, up to ten attempts. For a symlink request a server may report a taken name only as a general failure, so createTemporaryLink checks with lstat whether something stands at the temporary name. If something does, it tries a new name, also up to ten attempts. Otherwise it returns the error of the symlink request, which I save before the lstat so that the second call cannot overwrite it. When the session is lost, it returns at once.

As an example, take a link /srv/a/current with the text releases/7, copied to /srv/b/current, where nothing stands and failIfExists is false. Today the result is ENOTSUP and no link appears. With the new code the first attempt still ends in ENOTSUP, the lstat shows a link, and sftp_readlink gives releases/7. A link with that text is created under a name of the form .current.velmora-XXXXXX and then renamed to /srv/b/current, and copyFile returns 0.

As a second example, let /srv/b/current already be a dangling link and failIfExists be true. Today this copy also gives ENOTSUP. With the new code, checkTarget finds the existing link before the rename, copyLink removes its temporary and the result is EEXIST, with the old link untouched. If failIfExists is false and no seen value is given, the same target is replaced and the result is 0.

Cancellation follows the file copy. copyLink returns ECANCELED if the gate is already abandoned before the temporary link is created, and commitInPlace returns ECANCELED if the gate is given up later. Any failure after the creation unlinks the temporary unless the session is lost. In that case another request would be useless, and the temporary link can stay behind on the server.

The new link does not get the source link's time or permission bits. sftp_setstat works on a path, and a server probably follows a link there, so stamping the temporary link could change the mode and time of the file it points to. I would rather leave the link with its creation time than risk changing an unrelated file. A caller that compares times after the copy will see this difference, so the comment on copyLink says it.

A test should copy a relative link and a dangling link and check through the server's own folder that the text is identical. It should replace an existing file with a link and check that no temporary or aside name remains. It should also cover a dangling link at the target with failIfExists, which must give EEXIST, and the same target with a seen value that recorded the name as free, which must give kChangedAfterAnalysis. Finally, readFile on a link and copyFile on a FIFO should still give ENOTSUP, and a gate that was abandoned beforehand should leave the target name free.

@@ -5,8 +5,8 @@
  * KiB requests into a sink, comparing size and time before and after. Writes fill a temporary
  * sibling created exclusively, stamp it with the source's mode and time, and rename it over the
  * target; an existing target steps aside first because SFTP rename will not replace. copyFile runs
- * readWith inside writeWith on one lease, and folder listings come from a ListingReadAhead built
- * over listOnce.
+ * readWith inside writeWith on one lease, and recreates a link, which readWith refuses, through
+ * copyLink. Folder listings come from a ListingReadAhead built over listOnce.
  */
 #include "sftp/SftpFileSystem.h"
 
@@ -92,6 +92,11 @@
 // the name. "/a/b" gives "b".
 std::string nameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// A fresh temporary name in the folder that holds `path`.
+std::string siblingOf(const std::string& path) {
+    return parentOf(path) + "/" + platform::temporarySibling(nameOf(path));
 }
 
 // A lone "/" is kept so the root never becomes an empty path; "/a//" gives "/a".
@@ -148,7 +153,7 @@
         return session.error() == ENOENT ? platform::kServerRefused : session.error();
     // The aside name sits in the target's folder: a temporary sibling name of the target with
     // "-old" appended.
-    const std::string aside = parentOf(target) + "/" + platform::temporarySibling(nameOf(target)) + "-old";
+    const std::string aside = siblingOf(target) + "-old";
     if (sftp_rename(session->sftp, target.c_str(), aside.c_str()) != 0)
         return session.error();
     if (sftp_rename(session->sftp, temporary.c_str(), target.c_str()) != 0) {
@@ -162,6 +167,83 @@
     // aside file does not fail the write.
     sftp_unlink(session->sftp, aside.c_str());
     return 0;
+}
+
+// The last steps of every copy, once its temporary is complete: ask the gate, then give the
+// temporary the target's name. With mustBeFree a taken name is refused, otherwise it is replaced.
+// On any result but 0 the caller removes the temporary.
+int commitInPlace(SessionLease& session, const std::string& temporary, const std::string& target,
+                  bool mustBeFree, bool failIfExists, platform::CommandGate* gate) {
+    // commit is the last point where the gate can refuse; the target name has not been touched
+    // yet.
+    if (!platform::commit(gate))
+        return ECANCELED;
+    if (!mustBeFree)
+        return putInPlace(session, temporary, target);
+    // SFTP's rename refuses an existing name: exactly what a name that must stay free needs.
+    if (sftp_rename(session->sftp, temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    // After a failed rename, an entry at the target decides the error: EEXIST when failIfExists is
+    // set, otherwise kChangedAfterAnalysis, since something appeared after analysis saw the name
+    // free.
+    Attributes taken(sftp_lstat(session->sftp, target.c_str()));
+    if (!taken)
+        return session.error();
+    return failIfExists ? EEXIST : platform::kChangedAfterAnalysis;
+}
+
+// Reads the text a link holds, exactly as it stands: a relative or dangling one is not resolved.
+int readLinkText(SessionLease& session, const std::string& link, std::string& text) {
+    char* held = sftp_readlink(session->sftp, link.c_str());
+    if (held == nullptr)
+        return session.error();
+    text = held;
+    // The library allocated the string; it is freed once it is copied into text.
+    ssh_string_free_char(held);
+    return 0;
+}
+
+// Creates a link holding `text` under a temporary name beside `target`, trying up to ten names. A
+// server may report a taken name as a general failure, so a look at the name tells whether another
+// one is worth trying.
+int createTemporaryLink(SessionLease& session, const std::string& text, const std::string& target,
+                        std::string& temporary) {
+    for (int attempt = 0;; ++attempt) {
+        temporary = siblingOf(target);
+        if (sftp_symlink(session->sftp, text.c_str(), temporary.c_str()) == 0)
+            return 0;
+        const int error = session.error();
+        if (session->lost || attempt == 9)
+            return error;
+        Attributes taken(sftp_lstat(session->sftp, temporary.c_str()));
+        if (!taken)
+            return error;
+    }
+}
+
+// Recreates the link `source` at `target`, both server paths, with the same text. The new link
+// keeps its own creation time and bits: setstat could follow it and change the file it points to.
+int copyLink(SessionLease& session, const std::string& source, const std::string& target, bool failIfExists,
+             platform::CommandGate* gate, bool allowReadOnly, const platform::SeenTarget* seen) {
+    std::string text;
+    if (int error = readLinkText(session, source, text); error != 0)
+        return error;
+    if (platform::isAbandoned(gate))
+        return ECANCELED;
+    std::string temporary;
+    if (int error = createTemporaryLink(session, text, target, temporary); error != 0)
+        return error;
+    platform::progressed(gate);
+    // The target is checked even when its name must be free. checkTarget looks with lstat, so a
+    // dangling link counts as taken; a server's rename may look with stat and replace it.
+    int error = checkTarget(session, target, failIfExists, allowReadOnly, seen);
+    if (error == 0) {
+        const bool mustBeFree = failIfExists || (seen && !seen->present);
+        error = commitInPlace(session, temporary, target, mustBeFree, failIfExists, gate);
+    }
+    if (error != 0 && !session->lost)
+        sftp_unlink(session->sftp, temporary.c_str());
+    return error;
 }
 
 } // namespace
@@ -236,8 +318,10 @@
         return session.error();
     if (isFolder(before.value))
         return EISDIR;
+    // Links and special files are not carried between kinds of location. copyFile, with both ends
+    // on this server, looks for a link to recreate when it gets this answer.
     if (before->type != SSH_FILEXFER_TYPE_REGULAR)
-        return ENOTSUP; // links and special files are not carried between kinds of location
+        return ENOTSUP;
     // The stamp keeps the 0777 bits and whole seconds. Nanoseconds are 0 because only the seconds
     // of mtime are taken here.
     stamp = {before->permissions & 0777, static_cast<std::int64_t>(before->mtime), 0};
@@ -297,7 +381,7 @@
     // again; any other error, or EEXIST on the tenth try, ends the write. Mode 0600 keeps the
     // partial file private until it is stamped.
     for (int attempt = 0; !out; ++attempt) {
-        temporary = parentOf(path) + "/" + platform::temporarySibling(nameOf(path));
+        temporary = siblingOf(path);
         out.value = sftp_open(session->sftp, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (!out && (session.error() != EEXIST || attempt == 9))
             return session.error();
@@ -343,24 +427,7 @@
         if (now && !asSeen(now.value, *seen))
             return fail(platform::kChangedAfterAnalysis);
     }
-    // commit is the last point where the gate can refuse; the target name has not been touched
-    // yet.
-    if (!platform::commit(gate))
-        return fail(ECANCELED);
-    if (mustBeFree) {
-        // SFTP's rename refuses an existing name: exactly what a name that must stay free needs.
-        if (sftp_rename(session->sftp, temporary.c_str(), path.c_str()) != 0) {
-            // After a failed rename, an entry at the target decides the error: EEXIST when
-            // failIfExists is set, otherwise kChangedAfterAnalysis, since something appeared after
-            // analysis saw the name free.
-            Attributes taken(sftp_lstat(session->sftp, path.c_str()));
-            const int error =
-                taken ? (failIfExists ? EEXIST : platform::kChangedAfterAnalysis) : session.error();
-            return fail(error);
-        }
-        return 0;
-    }
-    if (int error = putInPlace(session, temporary, path); error != 0)
+    if (int error = commitInPlace(session, temporary, path, mustBeFree, failIfExists, gate); error != 0)
         return fail(error);
     return 0;
 }
@@ -375,12 +442,23 @@
         return platform::kConnectionLost;
     // readWith's result becomes fill's result, so a read failure or kChangedWhileCopied aborts the
     // write and removes the temporary.
-    return writeWith(
+    const int copied = writeWith(
         session, target,
         [&](const platform::ByteSink& sink, platform::FileStamp& stamp) {
             return readWith(session, source, stamp, sink, gate);
         },
         failIfExists, gate, allowReadOnly, seen);
+    // The source's type is asked for only after ENOTSUP, so that a regular file that copies well
+    // costs no extra round trip. A special file keeps the refusal.
+    if (copied != ENOTSUP)
+        return copied;
+    const std::string from = connection_->serverPath(source);
+    Attributes a(sftp_lstat(session->sftp, from.c_str()));
+    if (!a)
+        return session.error();
+    if (!isLink(a.value))
+        return copied;
+    return copyLink(session, from, connection_->serverPath(target), failIfExists, gate, allowReadOnly, seen);
 }
 
 // Refuses with EEXIST when anything, a link included, stands at the target. The source is not
